The stock change import is one very long member function. Checking a package and replaying it share the same mutable text and error helpers, so the wording of a refusal and its log lines depends on what earlier code left behind. The flags that explain a failed replay are also set once, outside the work that may be run again, so an abandoned run's reason can outlast it. Make checking and replaying separate steps, each giving its own complete refusal, and have a failed replay explained by its last run. Messages, log lines and results otherwise stay as they are.

Items_Stock_Log_Changes_Import does three jobs in a single body. It reads the package's root and store, it checks every change without writing, and it replays the good changes in one unit under the position lock. The second and third jobs have different rules, because a refusal during the check is said only in the session's language, while a refusal during the replay also fills TakeError in both languages. Nothing in the structure of the function expresses that difference today.

What ties the jobs together is the local string batch and the lambdas failed and refusedByDb. The failed lambda logs whatever batch holds at that moment, so each exit depends on the code that ran before it. That is why batch.clear() stands after the check loop, and why the tail has to assign batch = refused->text before it logs. Both statements are correct, but they exist only to keep a shared variable in the right state for a lambda defined far above.

The second weakness is in the replay's result. The variables refused and swapUnderWay are initialised once, before db::RunSlices, and the slice lambda only ever sets them. If RunSlices runs the lambda more than once, for instance after a conflict with another unit, whatever the first run set is still there when the second one ends. I infer that possibility from the way the slice is passed in as a callable, and it still has to be checked in LongTask.h. Either way the result should not rest on the slice running exactly once.

Take a package for store 3 whose changes 11 and 12 are both new. In a first run the database refuses change 12, so refused points at it. Suppose the slice is run again and this time lockNextKey fails, so dbText holds the lock's error. Under the present lines end is not Done, swapUnderWay is false and refused is still set. The user is then told that the database refused the package, as if a change had been refused, and the log sets the lock's error beside change 12's statement.

Under the new lines the second run starts by setting refused to nullptr and swapUnderWay to false. When the lock fails, the tail finds no refused change and answers with StockNotTakenPair(3), with the lock's error as the log detail. That is what happened in the run that counted. If the second run succeeds, the result is success in both versions, because end is tested before either flag.

The shape I want is two functions in the anonymous namespace, CheckChanges and ReplayChanges, each answering std::optional<Refusal>. A Refusal holds what the user reads, the same in both languages when the replay step produced it, the statement it concerns, and the words meant for the log alone. An empty optional means that the step succeeded. The member function then reads as a sequence: load, read the store, check, replay.

I considered having the two functions return bool and fill ErrorMsg and TakeError through reference parameters. That would be shorter, but it keeps the same problem, since a caller could not tell which pieces belong to which failure. I also considered making them private members of TImportVoucher, but that would change ImportVoucher.h for something that no other file needs. A small struct local to this file makes each refusal complete at the point where it is made.

With that struct, logging and setting the members can happen in one place. The refuse lambda in the member function writes the detail line first when there is one, then the line with the user's words, and then sets ErrorMsg and TakeError. This is the order in which the present code writes its log lines. The detail is optional and not merely an empty string, because the present code writes the database line even if the database's text is empty, while a plain refusal writes one line only.

A change that does not parse shows the equivalence. Say change 7 carries the text "DROP TABLE x". Today ParseChange fails, one log line quotes the statement with the parser's reason, and failed adds a second one with NotReplayable(7). Afterwards the check answers a Refusal with NotReplayable(7) as why, the statement as batch and the parser's reason as detail, and refuse writes the same two lines. I pass the parser's reason on without Excerpt, because the present code does not shorten it either, whereas the database's words are shortened in both versions.

Inside CheckChanges I keep lambdas named failed and refusedByDb, so that the many exits of the check loop still read as they do now. They no longer write to the log. They build a Refusal from the current statement and return it. The variable batch still exists there, but it is local to the check, so nothing after the loop needs it cleared. The check takes the connection as a reference, which touches the calls to HeldStockPosition, DeclaredRule and NamedRecords.

ReplayChanges needs the ADO connection for the position and the database connection for the unit. Passing both would allow two parameters that disagree, so it takes Conn and asks it for Db(). By then OpenDb has already succeeded on the same Conn, so the pointer is not null. The position's name is needed only under the lock and is now computed in that function. The unit's own steps, meaning the lock, the second look at the position and the single rollback on a refused change, are not reordered.

Two edge cases need care. A package whose changes are all at or below the held position must still answer true without opening a unit, so the empty test stays between the two steps, in the member function. And a refusal met during the check must leave TakeError empty, because callers take a filled TakeError to mean that the package was good. The check builds its refusals with std::nullopt there, and refuse copies that value.

Callers see the same signature, the same return values and the same members. The one difference they could notice is the explanation after a replay that was run again and failed differently. The existing tests already import changes while a store's whole stock is being taken and expect a refusal followed by success, so they exercise the path through swapUnderWay.

A test should pin the parts that the split could upset. One case is a package with a malformed statement, with ErrorMsg filled and TakeError empty. Another is a change that the database refuses, with both languages in TakeError, ErrorMsg equal to the session's one, and the store's stock and position unmoved. A third is a package received twice, which answers true the second time. If RunSlices can be made to repeat a slice from a test, a refusal followed by a different failure should give the second reason.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "foundation/ado/Tx11AdoConnection.h"
 #include "foundation/routines/LanguageScope.h"
@@ -36,6 +37,14 @@
   ReplayStatement st;
 };
 
+// Why a package is not taken, whole as the step that met it tells it.
+struct Refusal {
+  std::string why;                      // what the user reads, in the session's language
+  std::optional<text::TTextPair> both;  // the same in both, once the package was found good
+  std::string batch;                    // the statement of the change it is about, if any
+  std::optional<std::string> detail;    // the database's or the parser's words, for the log alone
+};
+
 // A refusal said in both languages.
 text::TTextPair InBoth(const std::function<std::string()>& say) {
   text::TTextPair pair;
@@ -50,42 +59,22 @@
   return pair;
 }
 
-}  // namespace
-
-bool TImportVoucher::Items_Stock_Log_Changes_Import(Tx11AdoConnection& Conn, const std::string& XmlStr) {
-  ErrorMsg.clear();
-  TakeError.reset();
-  Notice.clear();
-  std::string batch;
-  auto failed = [&](const std::string& why) {
-    ErrorMsg = why;
-    LogLine(kLogPrefix + text::Excerpt(batch) + ")Error:" + why);
-    return false;
+// The first step: the package's changes not received before, put in `changes` once checked,
+// reading alone. Answers why the package is refused, nothing when it is good. The records a
+// stock change names (items, stores) are not made by stock changes, so they are read once.
+std::optional<Refusal> CheckChanges(db::Connection& c, pugi::xml_node root, int64_t store,
+                                    std::vector<Change>& changes) {
+  std::string batch, why;
+  auto failed = [&](const std::string& said, std::optional<std::string> detail = std::nullopt) {
+    return Refusal{said, std::nullopt, batch, std::move(detail)};
   };
   // The database's own words go to the log; the user reads what they mean for the package.
   auto refusedByDb = [&](const std::string& dbText) {
-    LogLine(kLogPrefix + text::Excerpt(batch) + ")Error:" + text::Excerpt(dbText));
-    return failed(text::DatabaseRefused(kRoot));
-  };
-  pugi::xml_document doc;
-  const Loaded loaded = LoadPackage(XmlStr, doc, ErrorMsg, kRoot);
-  if (loaded == Loaded::Empty) return true;
-  if (loaded == Loaded::Failed) return failed(ErrorMsg);
-  const pugi::xml_node root = doc.document_element();
-  std::string why;
-  int64_t store = 0;
-  if (!ReadInt(root, "Store_Id", store, why)) return failed(why);
-  if (store <= 0) return failed(text::StoreNotAbove0(root.attribute("Store_Id").value()));
-  db::Connection* c = OpenDb(Conn, ErrorMsg);
-  if (!c) return failed(ErrorMsg);
-  const std::string positionName = StockLogPosition(store);
-
-  // Checked whole, reading alone. The records a stock change names (items, stores) are not
-  // made by stock changes, so they are read once.
-  const HeldPosition held = HeldStockPosition(*c, store);
+    return failed(text::DatabaseRefused(kRoot), text::Excerpt(dbText));
+  };
+  const HeldPosition held = HeldStockPosition(c, store);
   if (!held.ok) return refusedByDb(held.error);
   const long long position = held.value;
-  std::vector<Change> changes;
   std::map<std::string, std::optional<ColumnRule>> rules;
   std::map<std::string, std::unique_ptr<NamedRecords>> named;  // by the columns a change names
   long long previous = 0;
@@ -103,14 +92,13 @@
     ReplayStatement& st = ch.st;
     if (!ParseChange(batch, ChangeLog::Stock, st, why)) {
       // The statement and the parser's words go to the log; the user reads which change.
-      LogLine(kLogPrefix + text::Excerpt(batch) + ")Error:" + why);
-      return failed(text::NotReplayable(pid));
+      return failed(text::NotReplayable(pid), why);
     }
     // Every value meets the rule of the column it fills or finds, as a package's would.
     for (size_t i = 0; i < st.params.size(); ++i) {
       const std::string key = st.table + "." + st.columns[i];
       auto rule = rules.find(key);
-      if (rule == rules.end()) rule = rules.emplace(key, DeclaredRule(*c, st.table, st.columns[i])).first;
+      if (rule == rules.end()) rule = rules.emplace(key, DeclaredRule(c, st.table, st.columns[i])).first;
       if (rule->second && !FitsRule(*rule->second, st.params[i], why)) return failed(text::InRow(st.table, n, why));
     }
     if (st.storeBefore != store || st.storeAfter != store) return failed(text::OtherStore(pid, static_cast<int>(store)));
@@ -119,23 +107,30 @@
       std::string shape = st.table;
       for (const std::string& col : st.columns) shape += "," + col;
       auto& check = named[shape];
-      if (!check) check = std::make_unique<NamedRecords>(*c, st.table, st.columns, true);
+      if (!check) check = std::make_unique<NamedRecords>(c, st.table, st.columns, true);
       if (const auto lacking = check->missing(st.params))
         return failed(text::InRow(st.table, n, MissingRecordText(*lacking, false, true)));
       if (!check->ok()) return refusedByDb(check->error());
     }
     changes.push_back(std::move(ch));
   }
-  batch.clear();
-  if (changes.empty()) return true;
-
-  // Replayed in one unit. A change the database refuses undoes them all.
+  return std::nullopt;
+}
+
+// The second step: the checked changes replayed in one unit. A change the database refuses
+// undoes them all. Answers why the store's stock is as it was, nothing when it has them all.
+std::optional<Refusal> ReplayChanges(Tx11AdoConnection& Conn, int64_t store, const std::vector<Change>& changes) {
+  db::Connection* const c = Conn.Db();
+  const std::string positionName = StockLogPosition(store);
   const Change* refused = nullptr;
   bool swapUnderWay = false;
   std::string dbText;
   const db::SliceEnd end = db::RunSlices(
       *c,
       [&] {
+        // Run again, the unit is told by its last run: nothing an earlier one met stays.
+        refused = nullptr;
+        swapUnderWay = false;
         // One import of the store's stock at a time, so two sessions never both apply a change.
         if (!c->lockNextKey("Options", positionName)) {
           dbText = c->lastError();
@@ -186,24 +181,57 @@
         return db::SliceEnd::Done;
       },
       dbText);
-  if (end == db::SliceEnd::Done) return true;
-  if (swapUnderWay) {
-    TakeError = text::StockBeingTakenPair(store);
-    return failed(text::Pick(*TakeError));
-  }
+  if (end == db::SliceEnd::Done) return std::nullopt;
+  // The package was found good before: its refusal here is said in both languages.
+  auto notTaken = [](const text::TTextPair& both, std::optional<std::string> detail = std::nullopt,
+                     std::string batch = {}) {
+    return Refusal{text::Pick(both), both, std::move(batch), std::move(detail)};
+  };
+  if (swapUnderWay) return notTaken(text::StockBeingTakenPair(store));
   if (refused) {
-    batch = refused->text;
-    LogLine(kLogPrefix + text::Excerpt(batch) + ")Error:" + text::Excerpt(dbText));
     // A change the database itself refuses: said by the record it names when that is why.
     const auto words = db::MissingRecordOf(dbText);
     const std::string table = refused->st.table;
     const int row = refused->row;
-    TakeError = InBoth([&] {
+    const text::TTextPair both = InBoth([&] {
       return words ? text::InRow(table, row, LangText(words->arabic, words->english)) : text::DatabaseRefused(kRoot);
     });
-  } else {
-    LogLine(std::string(kLogPrefix) + ")Error:" + text::Excerpt(dbText));
-    TakeError = text::StockNotTakenPair(store);
-  }
-  return failed(text::Pick(*TakeError));
-}
+    return notTaken(both, text::Excerpt(dbText), refused->text);
+  }
+  return notTaken(text::StockNotTakenPair(store), text::Excerpt(dbText));
+}
+
+}  // namespace
+
+bool TImportVoucher::Items_Stock_Log_Changes_Import(Tx11AdoConnection& Conn, const std::string& XmlStr) {
+  ErrorMsg.clear();
+  TakeError.reset();
+  Notice.clear();
+  // Every refusal ends here: its detail goes to the log alone, its reason to the user too.
+  auto refuse = [&](const Refusal& r) {
+    const std::string about = kLogPrefix + text::Excerpt(r.batch) + ")Error:";
+    if (r.detail) LogLine(about + *r.detail);
+    LogLine(about + r.why);
+    ErrorMsg = r.why;
+    TakeError = r.both;
+    return false;
+  };
+  auto failed = [&](const std::string& why) { return refuse(Refusal{why, std::nullopt, "", std::nullopt}); };
+  pugi::xml_document doc;
+  const Loaded loaded = LoadPackage(XmlStr, doc, ErrorMsg, kRoot);
+  if (loaded == Loaded::Empty) return true;
+  if (loaded == Loaded::Failed) return failed(ErrorMsg);
+  const pugi::xml_node root = doc.document_element();
+  std::string why;
+  int64_t store = 0;
+  if (!ReadInt(root, "Store_Id", store, why)) return failed(why);
+  if (store <= 0) return failed(text::StoreNotAbove0(root.attribute("Store_Id").value()));
+  db::Connection* c = OpenDb(Conn, ErrorMsg);
+  if (!c) return failed(ErrorMsg);
+
+  std::vector<Change> changes;
+  if (const auto refusal = CheckChanges(*c, root, store, changes)) return refuse(*refusal);
+  if (changes.empty()) return true;
+  if (const auto refusal = ReplayChanges(Conn, store, changes)) return refuse(*refusal);
+  return true;
+}
